In the workbook benchmarks, the two comparisons that write files spell out their timed steps once per side. The xls and CSV halves of the folder report repeat the same filter steps, and the compound and plain halves repeat the same loop and file opening. A ratio is only fair while both sides do the same surrounding work, and today a change to one half can miss the other. State that shared work once per comparison, so that each side shows only what sets it apart. Keep the files written, the repeat count, the checks and the reported counters as they are.

BM_FolderReport_XlsAgainstCsv times two lambdas that differ in two tokens only, the filter class and the file name. Both construct the filter, call Report.WriteTo(Filter) and then Filter.Finish(). BM_CompoundFile_AgainstPlainFile has the same shape: both lambdas loop CompoundRepeats times, construct a QFile named Out and open it WriteOnly. Only the production of the bytes differs, since one side goes through a TCompoundFile and the other calls Out.write(Bytes).

This matters more in a benchmark than in ordinary code, because the results are ratios. If someone changes the open mode or the loop on one side and forgets the other, the program still compiles and still reports a number, but the number compares unlike work. The size checks after the timings would not notice, because they look only at how large the xls files are. I want the common part to exist once, so that the two sides cannot drift apart.

For the report I add a function template, ReportWriteSeconds, which takes the filter class as its template argument and the report and file name as parameters. A template fits because both filters are constructed from a QString and both have WriteTo and Finish applied in the same way. Passing a TWorkBookFileFilter& built by the caller would also remove the duplication, but it would move the filter's constructor and destructor out of the timed section. The constructor is part of the cost today, and the CSV filter's constructor already deals with the target's folder, so I keep the whole lifetime inside the lambda given to BenchClock::Seconds.

For the compound comparison, RepeatedWriteSeconds takes the file name and a callable that receives the open QFile. The loop and the opening live in the function, and the callable holds what is specific to one side. I do not merge this with ReportWriteSeconds: the filters take a file name and open their own target, and the report is written once per measurement while these files are written CompoundRepeats times. One function for both would need switches that hide more than they save.

Two details inside the timed sections shift slightly. The first is the path. Today Folder.filePath runs inside the clock, so with CompoundRepeats at 10 the compound side builds the path of book.xls ten times per measurement, and the plain side does the same for plain.bin. With the new function each path is built once, as an argument, before the clock starts. In the report comparison each path is likewise built once, but outside the clock. Both sides of each ratio lose the same small string cost, which is not what either benchmark is meant to measure.

The second detail is order. At present the TCompoundFile is created and its "Book" stream filled before Out is opened, and Out is closed before the TCompoundFile is freed. Afterwards Out is opened first, and the TCompoundFile is freed before Out closes. SaveTo asks for a file that is open for writing and still empty, and opening with WriteOnly just before the callable runs still provides that. The same operations happen within the same timing, so I accept the different order.

RepeatedWriteSeconds returns the total for all ten writes, just as the present lambdas are timed in total. Returning the time per file would be tempting, but any counter that divides by CompoundRepeats would then divide twice. I state the total in the function's comment so that the next reader does not have to work it out. The comment above CompoundRepeats, that each side writes its file several times per measurement, remains true.

The existing checks are the right ones to keep, and I leave them untouched. The report benchmark refuses an xls file smaller than ReportRows * 25 * 14, which is 5,600,000 bytes for 16000 rows, and the compound benchmark refuses a book.xls smaller than Bytes. Both look up the same file names that the new calls write, so a wrong name passed to either xls side would make its benchmark skip with an error. A separate unit test would add little here. What still has to be checked is that the benchmarks build and that their ratios stay in their usual range.

@@ -95,6 +95,17 @@
 
 constexpr int ReportRows = 16000;
 
+// The time of writing Report through a TFilter, from opening the filter to freeing it.
+template <class TFilter>
+double ReportWriteSeconds(TWorkBookReport& Report, const QString& FileName)
+{
+    return BenchClock::Seconds([&] {
+        TFilter Filter(FileName);
+        Report.WriteTo(Filter);
+        Filter.Finish();
+    });
+}
+
 TWorkBookReport& FolderShapedReport()
 {
     static TWorkBookReport Report;
@@ -119,16 +130,10 @@
     TWorkBookReport& Report = FolderShapedReport();
     QTemporaryDir Folder;
     for (auto _ : State) {
-        const double Xls = BenchClock::Seconds([&] {
-            TWorkBookXLSFilter Filter(Folder.filePath(u"report.xls"_s));
-            Report.WriteTo(Filter);
-            Filter.Finish();
-        });
-        const double Csv = BenchClock::Seconds([&] {
-            TWorkBookCSVFilter Filter(Folder.filePath(u"report.csv"_s));
-            Report.WriteTo(Filter);
-            Filter.Finish();
-        });
+        const double Xls =
+            ReportWriteSeconds<TWorkBookXLSFilter>(Report, Folder.filePath(u"report.xls"_s));
+        const double Csv =
+            ReportWriteSeconds<TWorkBookCSVFilter>(Report, Folder.filePath(u"report.csv"_s));
         if (QFileInfo(Folder.filePath(u"report.xls"_s)).size() < ReportRows * 25 * 14) {
             State.SkipWithError("the xls file lacks cells");
             return;
@@ -141,6 +146,19 @@
 // on a busy machine: each side writes its file several times per measurement.
 constexpr int CompoundRepeats = 10;
 
+// The total time of all repeats; Body fills the file, which it gets open and empty.
+template <class TBody>
+double RepeatedWriteSeconds(const QString& FileName, TBody&& Body)
+{
+    return BenchClock::Seconds([&] {
+        for (int Repeat = 0; Repeat < CompoundRepeats; ++Repeat) {
+            QFile Out(FileName);
+            Out.open(QIODevice::WriteOnly);
+            Body(Out);
+        }
+    });
+}
+
 void BM_CompoundFile_AgainstPlainFile(benchmark::State& State)
 {
     QByteArray Bytes(12 * 1024 * 1024, '\0');
@@ -149,21 +167,13 @@
         Byte = char(Random());
     QTemporaryDir Folder;
     for (auto _ : State) {
-        const double Compound = BenchClock::Seconds([&] {
-            for (int Repeat = 0; Repeat < CompoundRepeats; ++Repeat) {
-                TCompoundFile File;
-                File.CreateStream(u"Book"_s).Write(Bytes);
-                QFile Out(Folder.filePath(u"book.xls"_s));
-                Out.open(QIODevice::WriteOnly);
-                File.SaveTo(Out);
-            }
+        const double Compound = RepeatedWriteSeconds(Folder.filePath(u"book.xls"_s), [&](QFile& Out) {
+            TCompoundFile File;
+            File.CreateStream(u"Book"_s).Write(Bytes);
+            File.SaveTo(Out);
         });
-        const double Plain = BenchClock::Seconds([&] {
-            for (int Repeat = 0; Repeat < CompoundRepeats; ++Repeat) {
-                QFile Out(Folder.filePath(u"plain.bin"_s));
-                Out.open(QIODevice::WriteOnly);
-                Out.write(Bytes);
-            }
+        const double Plain = RepeatedWriteSeconds(Folder.filePath(u"plain.bin"_s), [&](QFile& Out) {
+            Out.write(Bytes);
         });
         if (QFileInfo(Folder.filePath(u"book.xls"_s)).size() < Bytes.size()) {
             State.SkipWithError("the compound file lacks the stream");
